The layouts in TimeString repeat the same hour-and-minute text, and each TimeField call carries a bare true or false that says little about the padding. Make the shared parts and the padding readable at a glance, with the same output for every Format.

TimeString builds its result in a switch over Format. Cases 0, 1 and 4 each spell out the zero-padded hours, a colon and the minutes, and differ only in what follows. Cases 2 and 3 do the same with blank-padded hours and an "h". Every field also goes through TimeField with a bool named ZeroPad, so a call such as TimeField(h, false) does not show that false means a leading blank. A change to one shared prefix has to be repeated by hand in its sibling cases.

I want to name the two prefixes once, before the switch: colonTime for the form with the colon and letterTime for the form with the "h". TimeField then takes the pad character itself, defaulting to '0', because most fields are zero-padded and the few blank-padded ones should stand out as ' '. Having one case call TimeString with another Format would also share the text, but it would repeat the time arithmetic and hide the layout behind a number. The price of my choice is that both short strings are built even when a format needs only one or neither, which I accept for text this small.

Case 5 stays separate, because its hour is the converted clock value rather than h; only its padding arguments change. An unknown Format still reaches the default and gives an empty string. TimeField still pads only a one-character number, so an hour count of 100 keeps its three digits in either form.

For 3725.5 seconds the fields are 1, 2, 5 and 50. Format 0 gives "01:02:05.50" today and still does, now as colonTime "01:02" followed by ":05.50". Format 3 gives " 1h02'05\"" both ways, with letterTime supplying " 1h02". Tests should pin all six layouts for such a value, since a single-digit hour exposes a wrong pad character, plus one unknown format that expects empty text.

@@ -69,10 +69,10 @@
   }
 }
 
-// The two-digit field of TimeString: at least two digits, the first a '0' (ZeroPad) or a blank.
-std::string TimeField(Int64 V, bool ZeroPad) {
+// The two-digit field of TimeString: at least two characters, a single digit preceded by Pad.
+std::string TimeField(Int64 V, Char Pad = '0') {
   std::string s = IntToStr(V);
-  if (s.size() < 2) s.insert(0, 1, ZeroPad ? '0' : ' ');
+  if (s.size() < 2) s.insert(0, 1, Pad);
   return s;
 }
 
@@ -169,20 +169,22 @@
   const auto m = static_cast<Int64>(std::trunc((t - 3600.0L * h) / 60));
   const auto s = static_cast<Int64>(std::trunc(t - 3600.0L * h - 60.0L * m));
   const auto c = static_cast<Int64>(std::trunc((t - std::trunc(t)) * 100));
+  const std::string colonTime = TimeField(h) + ":" + TimeField(m);        // "01:02"
+  const std::string letterTime = TimeField(h, ' ') + "h" + TimeField(m);  // " 1h02"
   switch (Format) {
     case 0:
-      return TimeField(h, true) + ":" + TimeField(m, true) + ":" + TimeField(s, true) + "." + TimeField(c, true);
+      return colonTime + ":" + TimeField(s) + "." + TimeField(c);
     case 1:
-      return TimeField(h, true) + ":" + TimeField(m, true) + ":" + TimeField(s, true);
+      return colonTime + ":" + TimeField(s);
     case 2:
-      return TimeField(h, false) + "h" + TimeField(m, true);
+      return letterTime;
     case 3:
-      return TimeField(h, false) + "h" + TimeField(m, true) + "'" + TimeField(s, true) + "\"";
+      return letterTime + "'" + TimeField(s) + "\"";
     case 4:
-      return TimeField(h, true) + ":" + TimeField(m, true);
+      return colonTime;
     case 5: {
       const Int64 clock = h == 0 ? 12 : h > 12 ? h - 12 : h;
-      return TimeField(clock, false) + ":" + TimeField(m, true) + (h < 12 ? "a" : "p");
+      return TimeField(clock, ' ') + ":" + TimeField(m) + (h < 12 ? "a" : "p");
     }
     default:
       return {};
